EndingASubscriptionDuringDeliveryIsSafe always runs 200 load rounds, even when the subscription ended long before, and it may end it before the first round. Make the test cheaper, notably under ThreadSanitizer, while the reset follows a started load stream and a later load failure is still checked.

The ticker thread runs a fixed loop of 200 rounds, each one a LoadInterstitial with a fresh ad-unit id followed by Tick(0). The main thread calls subscription.reset() right after creating the thread, and nothing ties the two together. The loop therefore pays for all 200 rounds wherever the reset lands. Each round costs more than it seems: the SDK keeps every unit it has seen for its whole life, so Tick probably walks a growing map, and the event log flushes one line for the call and one for the callback.

Rounds far beyond the reset add little, because they all repeat the same situation: a failure is raised and the closed handler must stay silent. So I let the ticker see that the reset has returned and stop 50 rounds later, with 200 kept as the upper bound. Simply lowering 200 would be cheaper too, but it would make an overlap between reset and delivery less likely. Reusing one ad-unit id would keep the map small, but it depends on how a unit behaves after a failed load, which I would have to check first. I also hold the reset back until the first round has finished, so that a slow thread start cannot put the reset ahead of all the loads.

Suppose the ticker first sees the finished reset at the top of the round with i equal to 10. Today the loop still goes on to i equal to 199, which is 200 rounds and about 400 log lines. With the new bound it runs i from 10 to 59 and stops, which is 60 rounds and about 120 log lines. If the reset is noticed only at i equal to 180, the cap ends the loop after 20 more rounds, so the ticker does no more rounds than it does now.

The wait cannot hang on a missing callback, because it depends on the ticker finishing a round and not on a delivery. A very slow reset could still use up all 200 rounds, so the main thread asks for one more load after the join, and at least one failure is then raised after the reset whatever the timing. The final comparison of calls with atReset stays as it is and covers that load as well. I do not assert that calls is above zero at the reset, since the worker may not have delivered the first failure by then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,16 +71,28 @@
     simulation.fillRate = 0;
     simulation.loadDelay = 0;
     ads.SetSimulation(simulation);
-    // Every load fails at once, so the worker keeps delivering load failures.
+    // Every load fails at once, so the worker keeps delivering load failures. Each round adds a unit
+    // and log lines, so the rounds stop soon after the reset.
+    constexpr int kMaxRounds = 200;
+    constexpr int kRoundsAfterReset = 50;
+    std::latch firstRound(1);
+    std::atomic<bool> ended{false};
     std::thread ticker([&] {
-        for (int i = 0; i < 200; ++i) {
+        int after = 0;
+        for (int i = 0; i < kMaxRounds && after < kRoundsAfterReset; ++i) {
+            if (ended.load()) ++after;
             ads.LoadInterstitial("in" + std::to_string(i));
             sdks.Tick(0);
+            if (i == 0) firstRound.count_down();
         }
     });
+    firstRound.wait();
     subscription.reset();  // while the worker may be delivering
     int atReset = calls.load();
+    ended = true;
     ticker.join();
+    ads.LoadInterstitial("afterReset");  // one failure after the reset, whatever the timing
+    sdks.Tick(0);
     sdks.WaitIdle();
     EXPECT_EQ(calls.load(), atReset);  // nothing after the reset returned
 }
